The toast tests only exercise the usual two-second toast, although `Toast::Show` also takes a length in seconds. If that length were ignored, counted in scaled game time, or carried over to the next toast, the tests would still pass. Please cover toasts shown with a length of their own: one longer and one shorter than usual, one shown while the game runs at double speed, and a usual toast replacing a much longer one. The tests should also confirm that the usual toast starts at two seconds and that no time remains once a toast is gone.

`Toast::Show` has a second parameter, `seconds`, which defaults to `kShortSeconds`, and that constant is 2. The tests describe a toast as a message shown for two seconds, and the opening comment says exactly that. The parameter is therefore a documented option with no check behind it. A `Show` that dropped its argument and always used two seconds would look correct as long as every toast has the usual length.

The existing checks are also uneven about what "gone" means. After the web-view toast expires, the test looks at `Toast::Current()`, `WebViewActivity::CurrentToast()` and the painted text, but not at `Toast::Remaining()`. After `Toast::Show("")`, it looks only at the painted text. `Toast::Remaining()` is declared to give 0 when there is no toast, so a stale or negative remainder would pass unnoticed in both places.

I want each new case to assert the same things, so I put them in two fixture helpers next to `TextAt`. `ExpectShowing` checks the current text, its presence among the painted commands, and the remaining time within 0.05 s. `ExpectGone` checks that no toast is current, that the given text is not painted, and that the remainder is zero. Repeating three assertions at each step would be the alternative, but the two existing endings, which spell out their own, already differ. Both helpers use `SCOPED_TRACE` with the toast's text, because a failure inside a shared helper otherwise reports only the helper's line.

The tolerance of 0.05 s matches the check already made on "second". A frame is 1/60 s, about 0.017 s, so 0.05 s allows for three frames. That covers `RunSeconds` stopping on the first frame at or past the requested time, and it is still far smaller than the differences the tests have to detect. I keep every expiry check at least about a tenth of a second past the nominal end, so that rounding in the accumulated clock cannot decide the result.

The main case shows "long" for 3.5 s and runs 3 s. With the length honoured, the toast is still up with about 0.5 s left; if the argument were ignored, the toast would have ended at 2 s and `Toast::Current()` would be empty. Another 0.6 s brings the total to 3.6 s, and the toast must be gone. The same test then shows "short" for 0.5 s, expects about 0.25 s left after 0.25 s, and expects it gone after a further 0.35 s. Testing both directions matters, because an implementation that enforced a two-second minimum would pass the long half and fail the short one.

The length is meant to be real time. The paused case already covers a time scale of 0, but it uses the usual length. For a length of its own I set `Time::timeScale` to 2 and show "fast" for 1 s. Thirty frames are 0.5 s of real time and one full second of scaled time, so a toast counted on the scaled clock would have nothing left, while the correct one has about 0.5 s. Thirty-six more frames make 1.1 s of real time, and by then it must be gone. I drive this test with `RunFrames` rather than `RunSeconds`, because `RunSeconds` measures scaled time and would obscure the numbers.

Replacement is the other place where a length could leak. The present test replaces one usual toast with another, so it cannot tell a fresh length from a length inherited from the previous toast, since both are 2 s. I show "long" for 10 s, run one frame, then show "next" with the default. After one second "next" must have about 1 s left. If it had inherited the earlier length, the remainder would be about 9 s. After another 1.2 s nothing may be current, which also rules out the old toast coming back for its unused time.

The usual length deserves a direct check as well. One frame after the web-view call, the remaining time should be within 0.05 s of `Toast::kShortSeconds`. This happens while the time scale is 0, and one unscaled frame takes off only about 0.017 s. The two existing endings go through `ExpectGone`, which keeps the checks they already make and adds the zero remainder; the `CurrentToast()` check on the web-view side stays beside it.

The opening comment has to change too, since two seconds is now only the usual length in these tests. I leave extreme lengths, such as zero or negative values, out of the tests. The declaration does not say what they should do, and a test would fix a behaviour that nobody has decided on. The new cases need no further headers, because `Toast`, `Time` and the engine's frame functions are already in use here.

@@ -1,5 +1,6 @@
 // Toasts: a short message drawn over every canvas near the bottom of the screen for two
-// seconds of real time (also while the game is paused); a new one replaces the old.
+// seconds of real time, or the length it is shown with (also while the game is paused); a
+// new one replaces the old.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -39,6 +40,20 @@
       if (painted[i].kind == CanvasCommand::Kind::Text && painted[i].text == text) return int(i);
     return -1;
   }
+  /// Expects `text` to be the toast on screen, with about `remaining` real seconds to go.
+  void ExpectShowing(const std::string& text, float remaining) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Toast::Current(), text);
+    EXPECT_GE(TextAt(text), 0);
+    EXPECT_NEAR(Toast::Remaining(), remaining, 0.05f);
+  }
+  /// Expects no toast to be showing, and `text` not to be painted any more.
+  void ExpectGone(const std::string& text) const {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Toast::Current(), "");
+    EXPECT_EQ(TextAt(text), -1);
+    EXPECT_FLOAT_EQ(Toast::Remaining(), 0.0f);
+  }
   Engine engine;
   std::vector<CanvasCommand> painted;
 };
@@ -48,6 +63,7 @@
   EXPECT_EQ(Toast::Current(), "Video not ready to display");
   Time::timeScale = 0;  // paused game: the toast still goes away on time
   engine.RunFrames(1);
+  EXPECT_NEAR(Toast::Remaining(), Toast::kShortSeconds, 0.05f) << "the usual length";
   const int text = TextAt("Video not ready to display");
   ASSERT_GE(text, 2) << "the page's panel first, then the toast's plate and text";
   EXPECT_EQ(painted[size_t(text - 1)].kind, CanvasCommand::Kind::Sprite);
@@ -62,9 +78,8 @@
   engine.RunFrames(96);  // 1.6 s of frames (the scaled clock stands still)
   EXPECT_GE(TextAt("Video not ready to display"), 0);
   engine.RunFrames(30);
-  EXPECT_EQ(Toast::Current(), "");
+  ExpectGone("Video not ready to display");
   EXPECT_EQ(WebViewActivity::CurrentToast(), "");
-  EXPECT_EQ(TextAt("Video not ready to display"), -1);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheOneShowingAndStartsItsOwnTime) {
@@ -77,7 +92,41 @@
   EXPECT_NEAR(Toast::Remaining(), 1.0f, 0.05f);
   Toast::Show("");
   engine.RunFrames(1);
-  EXPECT_EQ(TextAt("second"), -1);
+  ExpectGone("second");
+}
+
+TEST_F(ToastTest, AToastStaysForTheLengthItIsShownWith) {
+  Toast::Show("long", 3.5f);
+  engine.RunSeconds(3.0f);  // well past the usual two seconds
+  ExpectShowing("long", 0.5f);
+  engine.RunSeconds(0.6f);
+  ExpectGone("long");
+  Toast::Show("short", 0.5f);
+  engine.RunSeconds(0.25f);
+  ExpectShowing("short", 0.25f);
+  engine.RunSeconds(0.35f);
+  ExpectGone("short");
+}
+
+TEST_F(ToastTest, ALengthIsRealTimeAlsoWhenTheGameRunsFast) {
+  Time::timeScale = 2;
+  Toast::Show("fast", 1.0f);
+  engine.RunFrames(30);  // 0.5 s of frames, a whole second on the scaled clock
+  ExpectShowing("fast", 0.5f);
+  engine.RunFrames(36);
+  ExpectGone("fast");
+}
+
+TEST_F(ToastTest, ALongToastDoesNotPassItsLengthToTheNext) {
+  Toast::Show("long", 10);
+  engine.RunFrames(1);
+  ExpectShowing("long", 10);
+  Toast::Show("next");
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(TextAt("long"), -1);
+  ExpectShowing("next", 1.0f);
+  engine.RunSeconds(1.2f);
+  ExpectGone("next");
 }
 
 }  // namespace
